The world map fixtures give no hint when something in them is off. A misspelt city name yields no coordinates and no message. A very large spread gets local ports above 65535 without a word. A slip in the city tables or in the per-city counts builds without complaint and only surfaces as a strange map. Inconsistent tables should fail the build with a readable reason. Unknown non-empty city names, once each, and oversized spreads should be mentioned on standard error. Returned coordinates and flows must stay as they are.

The weakness here is silence. When the lookup has gone through its tables without a match, it ends in a bare `return std::nullopt`. That is a correct answer for a name the fixtures do not know, but it is also the answer for a typing slip, and nothing separates the two. The studio fixtures use the result in an `if`, so a missed name there probably just leaves a flow without its place.

Take the name "london" as an example. The second table holds "London", and the match compares the text exactly, so the present code returns no coordinates and prints nothing. With the new code the result is still `std::nullopt`, but standard error gets `World map fixtures: no coordinates for the city "london", the table spells it "London"`. Whoever edits a fixture then sees both the fault and its cure.

The return value must not change. A lookup that accepted any letter case would hide the slip, and it would alter what callers get. An exception or an assertion would be worse, because an unknown name is a permitted input with a defined answer. A message beside the unchanged result is the mildest thing that still tells the author something.

Two details keep that message from becoming noise. An empty name is skipped, because the city name of a flow is an ordinary string that is empty by default, and a flow without a city is no mistake. Every other unknown name is reported once per process, by means of a set of names already mentioned. The gallery and the tests probably build the same fixtures many times, and a repeated line would add nothing.

That set is shared state in a function that had none, so I guard it with a mutex. I have no evidence that the lookup runs on several threads, but a free function that returns a value looks safe to call from anywhere, and a diagnostic should not take that away. The lock is held only when a name was not found, so successful lookups pay nothing for it.

The spelling hint compares ASCII letters without regard to case and leaves every other byte as it is. A missing accent therefore gets the plain message without a suggestion. Folding accents would need Unicode tables or a library, which is far too much for a hint in fixture code, and the plain message already names the text that failed.

The second silent case is the size of the spread. `outbound` sets the local port to 40000 plus the index, and `localPort` holds a 64-bit integer, so nothing stops the value at the highest real port. For a `cityCount` of 30000, the flow with index 25536 gets port 65536, and the last flow, with index 29999, gets 69999. The present code returns them without comment.

The new code returns the same flows and first prints that 30000 spread flows were asked for and that the local ports lie above 65535 from flow 25537 on. That number counts from one, so it means index 25536. A count of exactly 25536 ends at port 65535 and stays quiet. The map benchmark asks for 200 flows and is far from the limit. Clamping or wrapping the ports would change results, and wrapped ports could repeat, so I only report. I also give the starting port a name, so that the limit and the assignment in `outbound` cannot drift apart.

The tables are a different matter, because everything in them is known at compile time. The comment after the counts says that the loop needs one count for each city, but nothing enforces it. With a count missing, the loop would probably read past the end of the array, and with one too many, the surplus would probably be ignored. A static assertion that compares the two sizes is better than a log line, since the faulty build never gets to run.

The marks for blocked and tracker flows depend on position as well. I therefore assert that the indices the sample relies on still hold the intended cities: Frankfurt at 0, Ashburn at 1, Amsterdam at 2, Tokyo at 3, Dublin at 7 and Mountain View at 8. A further assertion checks that these cities have enough connections for their marks, for example at least two for Ashburn and three for Mountain View. The present counts are 7 and 6, so both hold. For this, `counts` has to become `constexpr`, which leaves its values alone.

I considered looking the marked cities up by name instead of asserting their positions. That would make the order of the rows harmless for the marks, but it would rework the loop, while the counts would still be paired by position. Assertions leave the flow building alone and cover both dependencies in one place.

Two more assertions concern the rows themselves. Latitudes must lie within 90 degrees and longitudes within 180 degrees of zero, which catches a lost decimal point. Each name must occur once across both tables, because a second row of the same name would never be reached by a search that returns at the first match. London at 51.51 and -0.13 passes both. A swapped pair of coordinates that still fits the ranges goes undetected, and I accept that.

For output I use `std::cerr`, since a fixture should not pull in a logging facility for two messages. Each message is put together as one string before it is written, so parts of different messages are unlikely to mix. A test could redirect the buffer of `std::cerr` and look up an unknown name twice, expecting `std::nullopt` both times and a single line. It should use a name that no other test looks up, because the record lasts for the whole process. A second test could ask for 25536 and then 25537 flows, expecting silence for the first and one message for the second. The assertions need no test, because the build itself is the check.

@@ -3,12 +3,18 @@
  * answers with a city's coordinates, while the two flow builders count a running index and hand it
  * with a city to outbound, which derives process ID, address and local port from it and finishes
  * the flow through BrixConnectionFlow::make. The code reads no clock and no random source, so the
- * values it fills in are the same on each call.
+ * values it fills in are the same on each call. Tables that do not fit together stop the build. A
+ * city name the lookup does not know, and a spread with more flows than there are local ports, are
+ * mentioned on standard error; the results are the same with or without such a message.
  */
 #include "HarbrixApp/ViewModels/WorldMapFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +52,83 @@
     {"London", "GB", "United Kingdom", 51.51, -0.13, "Fastly"},
 };
 
+template <std::size_t N> constexpr bool coordinatesAreValid(const City (&table)[N]) {
+    for (const City& city : table) {
+        if (city.latitude < -90.0 || city.latitude > 90.0 || city.longitude < -180.0 || city.longitude > 180.0)
+            return false;
+    }
+    return true;
+}
+
+// The number of rows with this name in both tables together.
+constexpr std::size_t rowsNamed(std::string_view cityName) {
+    std::size_t rows = 0;
+    for (const City& city : cities)
+        rows += cityName == city.name ? 1 : 0;
+    for (const City& city : otherCities)
+        rows += cityName == city.name ? 1 : 0;
+    return rows;
+}
+
+template <std::size_t N> constexpr bool namesAreUnique(const City (&table)[N]) {
+    for (const City& city : table) {
+        if (rowsNamed(city.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isCityAt(std::size_t index, std::string_view cityName) {
+    return index < std::size(cities) && cityName == cities[index].name;
+}
+
+static_assert(coordinatesAreValid(cities) && coordinatesAreValid(otherCities),
+              "a fixture city has a latitude beyond 90 or a longitude beyond 180 degrees");
+static_assert(namesAreUnique(cities) && namesAreUnique(otherCities),
+              "two fixture cities share a name, so the lookup never reaches the second");
+
+// The local ports count up from the first; this many flows fit before they pass 65535.
+constexpr int firstLocalPort = 40000;
+constexpr std::size_t localPortsAvailable = 65535 - firstLocalPort + 1;
+
+void report(const std::string& message) {
+    std::cerr << "World map fixtures: " + message + "\n";
+}
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's spelling of a name that differs from it only in the case of ASCII letters, or nullptr.
+const char* spellingInTables(std::string_view cityName) {
+    const auto matches = [cityName](std::string_view known) {
+        return std::equal(cityName.begin(), cityName.end(), known.begin(), known.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    };
+    for (const City& city : cities) {
+        if (matches(city.name))
+            return city.name;
+    }
+    for (const City& city : otherCities) {
+        if (matches(city.name))
+            return city.name;
+    }
+    return nullptr;
+}
+
+// Mentions each unknown name once per process. An empty name is a flow without a city, not a mistake.
+void reportUnknownCity(std::string_view cityName) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cityName.empty() || !reported.emplace(cityName).second)
+        return;
+    std::string message = "no coordinates for the city \"" + std::string(cityName) + "\"";
+    if (const char* known = spellingInTables(cityName))
+        message += ", the table spells it \"" + std::string(known) + "\"";
+    report(message);
+}
+
 BrixConnectionFlow outbound(int index, const City& city, std::string app, ConnectionVerdict verdict, bool tracker) {
     BrixConnectionFlow flow;
     flow.pid = 2000 + index;
@@ -57,7 +140,7 @@
     flow.transportProtocol = BrixTransportProtocol::tcp;
     flow.remoteIP = "192.0.2." + std::to_string(index % 250 + 1);
     flow.remotePort = 443;
-    flow.localPort = 40000 + index;
+    flow.localPort = firstLocalPort + index;
     flow.geoEstimate.cityName = city.name;
     flow.geoEstimate.regionCode = city.regionCode;
     flow.geoEstimate.regionName = city.regionName;
@@ -84,13 +167,21 @@
             return WorldMapFixtureCoordinates{city.latitude, city.longitude};
         }
     }
+    reportUnknownCity(cityName);
     return std::nullopt;
 }
 
 std::vector<BrixConnectionFlow> worldMapSampleFlows() {
     const char* apps[] = {"Firefox", "Thunderbird", "Spotify", "Slack", "Steam"};
     // How many connections each city gets, and which of them are blocked or trackers.
-    const int counts[] = {9, 7, 5, 4, 3, 3, 2, 2, 6, 1, 2, 3};
+    constexpr int counts[] = {9, 7, 5, 4, 3, 3, 2, 2, 6, 1, 2, 3};
+    static_assert(std::size(counts) == std::size(cities), "each city needs exactly one connection count");
+    // The code below picks these cities by index.
+    static_assert(isCityAt(0, "Frankfurt") && isCityAt(1, "Ashburn") && isCityAt(2, "Amsterdam") &&
+                      isCityAt(3, "Tokyo") && isCityAt(7, "Dublin") && isCityAt(8, "Mountain View"),
+                  "a city moved, so the blocked and tracker marks would land on another one");
+    static_assert(counts[1] >= 2 && counts[2] >= 1 && counts[3] >= 1 && counts[7] >= 1 && counts[8] >= 3,
+                  "a city has too few connections for its blocked and tracker marks");
     std::vector<BrixConnectionFlow> flows;
     int index = 0;
     // Needs one count for each city. The twelve counts add up to 47, so the listener gets index
@@ -122,6 +213,10 @@
 std::vector<BrixConnectionFlow> worldMapSpreadFlows(std::size_t cityCount) {
     std::vector<BrixConnectionFlow> flows;
     flows.reserve(cityCount);
+    if (cityCount > localPortsAvailable) {
+        report(std::to_string(cityCount) + " spread flows asked for, the local ports lie above 65535 from flow " +
+               std::to_string(localPortsAvailable + 1) + " on");
+    }
     for (std::size_t i = 0; i < cityCount; ++i) {
         // A low-discrepancy spread over the land latitudes.
         const double longitude = -170.0 + std::fmod(static_cast<double>(i) * 137.508, 340.0);
